Turning a picture by an angle other than a multiple of 90 degrees builds the canvas in bands. For each band it goes through every row of the doubled source, including rows that land nowhere near that band. It also re-checks the canvas bounds for every pixel it writes. On a photo turned by a degree or two, most of those row visits are wasted, and slide rendering, the photo list and the photo copy all use this turn. Each band should cost work only for the source rows that reach it. Every resulting pixel must stay exactly as it is today.

The free-angle turn maps every pixel of a doubled source onto a canvas and shrinks that canvas, one band of canvas rows at a time. For a band c0..c1 the present loop runs y from 0 to H2 - 1 and calls `runWithin` for each y to find the pixels that land in the band. When there are none it moves on to the next y. The search inside a row is sensible, but nothing narrows the choice of rows, so each band pays for the whole height of the doubled source.

The waste grows with the number of bands, because each band repeats the full walk. A skipped row is not free either: `runWithin` does two bisections over W2 pixels, and each probe evaluates `rowOf`. The number of bands rises with the canvas size, and also with the number of slices, since the default `bandRows` divides its budget by both `slices` and `Wc`. Large photos on machines with many threads therefore probably repeat the most work.

A concrete case shows the size of it. Take a 6000 x 4000 source turned by 2 degrees, so W2 is 12000, H2 is 8000 and the canvas is 12273 wide and 8415 high, with Cy = 4207. With a single slice, `bandRows` comes to 341. For the band of canvas rows 0 to 340, the present code examines all 8000 doubled rows. The lowest canvas row that a doubled row reaches is at x = 0, where y' is about 0.99939 * (y - 4000) + 4207 - 209.4. That stays at or below 340 only up to y = 341, so 342 rows matter and 7658 are searched for nothing.

With the new code the same band starts by asking which doubled rows can reach canvas rows -1 to 340, and gets 0 to 341. Only those rows are then searched for their pixels. The lower limit is c0 - 1 for the same reason as today: a pixel mapped to canvas row y' is written at y' and y' + 1, so one mapped just above the band still contributes to its first row.

The set of useful rows is one contiguous run, and that is what makes the search cheap. Along a row, y' moves in one direction, so its extremes are at x = 0 and x = W2 - 1. From one doubled row to the next, both extremes move by the same term ct * (y - S), so they rise together or fall together. A doubled row thus covers an interval of canvas rows whose two ends move the same way with y, and the intervals that meet the band are neighbours.

This holds in floating point too, not just on paper. Multiplying by a constant, adding a constant and truncating to an int each preserve order or reverse it consistently, so rounding can make neighbouring values equal but cannot swap them. Bisection over y is therefore exact, and I need no safety margin of extra rows around the result.

I considered solving for y directly by dividing the band limits by ct. That breaks down when ct is close to zero, near a quarter turn, and it would need rounding slack to be safe. `runWithin` already does the right kind of search, so I generalise it instead: an item now has a low and a high value rather than one value. Pixels pass the same function for both, and rows pass their two extremes. The order is falling if either extreme falls between the first item and the last.

The second cost is in the innermost loop. Today each pixel is tested against 0 and Wc for its column, and then each of its two writes is tested against c0 and c1. Yet `runWithin` has already established that y' lies between c0 - 1 and c1, so the only writes that can miss the band go to rows c0 - 1 and c1 + 1. I give the band a spare row at the top and another at the bottom, and both writes then become unconditional.

A small example shows that the spare rows change nothing in the result. Let c0 = 10, c1 = 13 and wc = 8, and take a pixel mapped to column 5 of canvas row 13. Today it is written at index 29 and its second write is refused, because 14 is greater than c1. In the new layout the band starts at canvas row 9 and holds 48 entries. The pixel goes to index 37, which is canvas row 13, and to index 45, which is the spare bottom row. A pixel mapped to canvas row 9 goes to the spare top row at index 5 and to index 13, which is column 5 of canvas row 10, the same place as now.

The shrink must never read a spare row, so the row addresses passed to `shrink.Row` move down by one: canvas row r now begins at (r - c0 + 1) * wc. This is the one place outside the painting code that depends on the new layout, and missing it would shift the whole picture. The memory cost is two canvas rows per band. For the 12273-pixel canvas that is roughly 98 KB per slice, so the remark about 16 MB in all should say that the spare rows come on top.

The column test needs care, because it guards against writing outside a row. The canvas is probably always sized to hold the whole turned picture, but I do not want memory safety to rest on that. x' also moves one way along a row, so any pixel beside the canvas must be at an end of the run. Trimming both ends until they fall inside removes exactly the pixels that the present `continue` skips. When nothing lies outside, it costs two evaluations per row.

Write order matters as well, because several doubled pixels can land on one canvas pixel and the last one wins. I keep y ascending, x ascending within a row, and y' written before y' + 1. The skipped rows never wrote to the band, so leaving them out cannot change which write is last. The sums also keep their present association, with the per-column products computed once, because the truncated positions depend on it.

I collect the sines, the centre and the column products in one small class, `TurnMap`, and put the painting of a band in its own function. The row search and the pixel loop then use the same two expressions for x' and y'. If each had its own copy, a later change to one could make the search disagree with the writes, and with the per-pixel tests gone that would be a write out of bounds. The class is read-only after construction, so the slices can share it.

Tests should pin down equality. `FreeAngleTurn` takes a `bandRows` argument, so turning the same picture with bands of one row, a few rows and the full height must give identical pixels. The angles should include one in each quadrant, so that ct and st take both signs, and ones close to 0, 90, 180 and 270, where the row extremes barely move in one direction or the other. Sources one pixel wide or one pixel high are worth including, and so is a comparison with a plain turn that builds the whole canvas at once. The bands at the top and bottom of the canvas deserve attention, since their spare rows lie beside or beyond its edge.

@@ -45,28 +45,124 @@
   });
 }
 
-// y' of a mapped pixel never increases (or never decreases) along a row, so the pixels of a
-// row that reach a band of canvas rows form one run, found by bisection.
-template <class F>
-bool runWithin(F rowOf, int count, int lo, int hi, int& first, int& last) {
-  const bool falling = rowOf(0) > rowOf(count - 1);
-  // first: the first x whose row is not yet past the band on the entry side.
-  auto before = [&](int x) { return falling ? rowOf(x) > hi : rowOf(x) < lo; };
-  auto after = [&](int x) { return falling ? rowOf(x) < lo : rowOf(x) > hi; };
-  int a = 0, b = count;  // first x with !before(x)
+// Item i of `count` covers the canvas rows lowOf(i)..highOf(i). From one item to the next
+// neither end ever increases (or neither ever decreases), so the items that reach the band
+// lo..hi form one run, first..last, found by bisection. False when no item reaches it.
+template <class Low, class High>
+bool runWithin(Low lowOf, High highOf, int count, int lo, int hi, int& first, int& last) {
+  const bool falling = lowOf(0) > lowOf(count - 1) || highOf(0) > highOf(count - 1);
+  // before: the item has not come to the band yet; after: it is past the band.
+  auto before = [&](int i) { return falling ? lowOf(i) > hi : highOf(i) < lo; };
+  auto after = [&](int i) { return falling ? highOf(i) < lo : lowOf(i) > hi; };
+  int a = 0, b = count;  // first item i with !before(i)
   while (a < b) {
     const int m = a + (b - a) / 2;
     if (before(m)) a = m + 1; else b = m;
   }
   first = a;
   a = first;
-  b = count;  // first x with after(x)
+  b = count;  // first item i with after(i)
   while (a < b) {
     const int m = a + (b - a) / 2;
     if (after(m)) b = m; else a = m + 1;
   }
   last = a - 1;
   return first <= last;
+}
+
+// Where a turn by t radians puts each pixel (x, y) of the doubled picture (W2 x H2) on the
+// canvas (Wc x Hc). The sums keep the association ct*(x-R) + (st*(y-S) + Cx) and
+// (ct*(y-S) + Cy) - st*(x-R): the truncated positions depend on it.
+class TurnMap {
+ public:
+  // One row of the doubled picture: the canvas column and row of its pixel x.
+  struct Row {
+    int CanvasColumn(int x) const { return static_cast<int>(colX[x] + rowX); }
+    int CanvasRow(int x) const { return static_cast<int>(rowY - colY[x]); }
+    const double* colX;
+    const double* colY;
+    double rowX, rowY;
+  };
+
+  TurnMap(int W2, int H2, int Wc, int Hc, double t)
+      : W2_(W2), H2_(H2), Wc_(Wc), Cx_(Wc / 2), Cy_(Hc / 2), st_(std::sin(t)), ct_(std::cos(t)),
+        colX_(static_cast<std::size_t>(W2)), colY_(static_cast<std::size_t>(W2)) {
+    // The per-column products, computed once.
+    const int R = W2 / 2;
+    for (int x = 0; x < W2; ++x) {
+      colX_[static_cast<std::size_t>(x)] = ct_ * (x - R);
+      colY_[static_cast<std::size_t>(x)] = st_ * (x - R);
+    }
+  }
+
+  int CanvasWidth() const { return Wc_; }
+
+  Row At(int y) const {
+    const int S = H2_ / 2;
+    return {colX_.data(), colY_.data(), st_ * (y - S) + Cx_, ct_ * (y - S) + Cy_};
+  }
+
+  // The rows first..last of the doubled picture with a pixel mapped to canvas rows lo..hi or
+  // to both sides of them. y' moves one way along a row, so a row's ends are its extremes,
+  // and both extremes move the same way from row to row.
+  bool RowsReaching(int lo, int hi, int& first, int& last) const {
+    const int end = W2_ - 1;
+    auto lowOf = [&](int y) {
+      const Row row = At(y);
+      return std::min(row.CanvasRow(0), row.CanvasRow(end));
+    };
+    auto highOf = [&](int y) {
+      const Row row = At(y);
+      return std::max(row.CanvasRow(0), row.CanvasRow(end));
+    };
+    return runWithin(lowOf, highOf, H2_, lo, hi, first, last);
+  }
+
+  // The pixels first..last of `row` mapped to canvas rows lo..hi, inside the canvas's width.
+  bool PixelsReaching(const Row& row, int lo, int hi, int& first, int& last) const {
+    auto rowOf = [&](int x) { return row.CanvasRow(x); };
+    if (!runWithin(rowOf, rowOf, W2_, lo, hi, first, last)) return false;
+    // x' moves one way along a row too: pixels beside the canvas can only be at the ends.
+    auto beside = [&](int x) {
+      const int xp = row.CanvasColumn(x);
+      return xp < 0 || xp >= Wc_;
+    };
+    while (first <= last && beside(first)) ++first;
+    while (first <= last && beside(last)) --last;
+    return first <= last;
+  }
+
+ private:
+  int W2_, H2_, Wc_, Cx_, Cy_;
+  double st_, ct_;
+  std::vector<double> colX_, colY_;
+};
+
+// Makes canvas rows c0..c1 in `band`, with a spare row before them and another after them. A
+// pixel mapped to canvas row y' is written at y' and y' + 1; at the edges of the band one of
+// the two belongs to a neighbouring band, and the spare rows take it, so that no write needs
+// a test. What the spare rows hold is never read.
+void paintBand(const fw::Picture& src, const TurnMap& map, int c0, int c1, std::uint32_t fill,
+               std::vector<std::uint32_t>& band) {
+  const std::size_t wc = static_cast<std::size_t>(map.CanvasWidth());
+  band.assign(static_cast<std::size_t>(c1 - c0 + 3) * wc, fill);
+  const int top = c0 - 1;  // the canvas row of the band's first row
+  int ya, yb;
+  if (!map.RowsReaching(top, c1, ya, yb)) return;
+  std::uint32_t* const base = band.data();
+  for (int y = ya; y <= yb; ++y) {
+    const TurnMap::Row row = map.At(y);
+    int xa, xb;
+    if (!map.PixelsReaching(row, top, c1, xa, xb)) continue;
+    const std::uint32_t* s = src.ScanLine(y >> 1);
+    for (int x = xa; x <= xb; ++x) {
+      std::uint32_t* p =
+          base + static_cast<std::size_t>(row.CanvasRow(x) - top) * wc + row.CanvasColumn(x);
+      const std::uint32_t c = s[x >> 1];
+      p[0] = c;
+      p[wc] = c;
+    }
+  }
 }
 
 // Any other angle. The source is taken at twice its size by pixel replication (pixel (x, y)
@@ -74,7 +170,8 @@
 // a canvas twice as large as the result and written there and one row below, and the canvas
 // is shrunk to half by the drawing layer's rule. Neither the doubled source nor the whole
 // canvas is ever held: the canvas is made one band of rows at a time, each band from the
-// source pixels that land in it, in their original order, and shrunk at once.
+// source pixels that land in it, in their original order, and shrunk at once. Only the rows
+// of the doubled source that can reach a band are gone through for it.
 fw::Picture freeAngle(const fw::Picture& src, double a, fw::Color background, int bandRows) {
   if (src.IsNull()) return src;
   const int W = src.Width(), H = src.Height();
@@ -97,20 +194,13 @@
   if (!shrink.IsValid()) return fw::Picture();
 
   const double t = (360 - a) / kDegreesPerRadian;
-  const double st = std::sin(t), ct = std::cos(t);
-  const int Cx = Wc / 2, Cy = Hc / 2;
-  // The per-column products, computed once; the sums below keep the association
-  // ct*(x-R) + (st*(y-S) + Cx) and (ct*(y-S) + Cy) - st*(x-R).
-  std::vector<double> colX(static_cast<std::size_t>(W2)), colY(static_cast<std::size_t>(W2));
-  for (int x = 0; x < W2; ++x) {
-    colX[static_cast<std::size_t>(x)] = ct * (x - R);
-    colY[static_cast<std::size_t>(x)] = st * (x - R);
-  }
+  const TurnMap map(W2, H2, Wc, Hc, t);  // read by every slice
   const std::uint32_t fill = kOpaque | (background & 0xFFFFFFu);  // white is a new picture's
 
   // Bands of result rows are independent: each slice of them builds its own bands.
   const int slices = detail::SliceCount(shrink.Height(), std::int64_t{W2} * H2);
-  if (bandRows < 1) bandRows = std::max(16, (1 << 22) / slices / Wc);  // 16 MB in all
+  // 16 MB in all, the two spare rows of each band apart.
+  if (bandRows < 1) bandRows = std::max(16, (1 << 22) / slices / Wc);
   const detail::Rows out(result);
   ForSlices(shrink.Height(), std::int64_t{W2} * H2, [&](int first, int last) {
     std::vector<std::uint32_t> band;
@@ -122,33 +212,13 @@
       while (i1 < last && shrink.LastRow(i1) - c0 < bandRows) ++i1;
       const int c1 = shrink.LastRow(i1 - 1);
       const std::size_t wc = static_cast<std::size_t>(Wc);
-      band.assign(static_cast<std::size_t>(c1 - c0 + 1) * wc, fill);
-
-      for (int y = 0; y < H2; ++y) {
-        const double rowX = st * (y - S) + Cx;
-        const double rowY = ct * (y - S) + Cy;
-        auto rowOf = [&](int x) {
-          return static_cast<int>(rowY - colY[static_cast<std::size_t>(x)]);
-        };
-        int xa, xb;
-        // A pixel mapped to canvas row y' is written at y' and y' + 1.
-        if (!runWithin(rowOf, W2, c0 - 1, c1, xa, xb)) continue;
-        const std::uint32_t* s = src.ScanLine(y >> 1);
-        for (int x = xa; x <= xb; ++x) {
-          const int xp = static_cast<int>(colX[static_cast<std::size_t>(x)] + rowX);
-          if (xp < 0 || xp >= Wc) continue;
-          const int yp = static_cast<int>(rowY - colY[static_cast<std::size_t>(x)]);
-          const std::uint32_t c = s[x >> 1];
-          const std::size_t col = static_cast<std::size_t>(xp);
-          if (yp >= c0 && yp <= c1) band[static_cast<std::size_t>(yp - c0) * wc + col] = c;
-          if (yp + 1 >= c0 && yp + 1 <= c1) band[static_cast<std::size_t>(yp + 1 - c0) * wc + col] = c;
-        }
-      }
+      paintBand(src, map, c0, c1, fill, band);
 
       for (int i = i0; i < i1; ++i) {
         rows.clear();
+        // Canvas row c0 is the band's second row, after the spare one.
         for (int r = shrink.FirstRow(i); r <= shrink.LastRow(i); ++r)
-          rows.push_back(band.data() + static_cast<std::size_t>(r - c0) * wc);
+          rows.push_back(band.data() + static_cast<std::size_t>(r - c0 + 1) * wc);
         shrink.Row(i, rows.data(), out[i]);
       }
       i0 = i1;
